The decode benchmark only times an -lh7- stream, so a slowdown that affects just the smaller windows goes unnoticed. Decoding should be measured separately for -lh5-, -lh6- and -lh7-, still on streams packed at normal effort, with the method readable in the benchmark's name. The plain BM_Decode entry may give way to these three. A decode that fails should show up as an error, not a timing.

BM_Decode packs the input through Packed(Effort::Normal) and decodes it as "-lh7-", the id written straight into its FindMethod call. Packed sets nothing but the effort on a default EncodeOptions, and the encoder's defaults are dictBits 16, np 17 and pbit 5, which are the -lh7- parameters. The benchmark therefore only ever exercises a 64 KiB window, although the encoder can also produce -lh5- and -lh6-. Their smaller windows and position parameters probably shift the balance between literals, matches and tree reading, so their decode speed deserves its own number.

The method id has to drive both halves, because a stream packed for one window and decoded with another method's parameters is not a meaningful measurement. I pass the id to Packed, which fills the options through OptionsForMethod, and give the same id to FindMethod. OptionsForMethod runs before the effort is assigned, so the requested effort holds even if that function writes the whole struct. It returns false for an id it does not encode, and in that case Packed returns an empty vector instead of quietly packing with the -lh7- defaults.

For registration I could follow BM_Encode and use numeric arguments, but BM_Decode/0 would need a lookup table in the code and another one in the reader's head. Three separate functions would repeat the timed loop. BENCHMARK_CAPTURE passes the id as an ordinary parameter and yields BM_Decode/lh5, BM_Decode/lh6 and BM_Decode/lh7. The cost is that the bare name BM_Decode disappears, so a comparison with saved results has to match it to BM_Decode/lh7. A filter on BM_Decode without an end anchor still selects all three.

The present loop also discards the DecodeResult. With one fixed pairing that is easy to overlook, but with three pairings a wrong one could stop early and look impressively fast, since SetBytesProcessed counts the full input size regardless. I check the status, call SkipWithError and leave the loop on anything other than Status::Ok. The check is one comparison per whole decode, so it should not disturb the timing. The reserve of the output buffer stays as it is, so buffer growth remains outside the decode cost for every method.

As an example, today's single run packs with dictBits 16, a window of 65536 bytes, and decodes as "-lh7-". With the id "-lh5-", packing uses dictBits 13, a window of 8192 bytes, and decoding uses the method found for "-lh5-"; "-lh6-" gives dictBits 15 and 32768 bytes. If a decode returned Status::BadData, the present loop would still report a throughput, whereas the new one reports "decoding failed". A benchmark run should confirm that all three entries appear and finish without an error. Packed and BM_Decode sit in the unnamed namespace, so their changed signatures cannot affect another file.

@@ -41,9 +41,11 @@
     return data;
 }
 
-// Encodes the input once, outside any timed loop, for the decoder to read.
-std::vector<uint8_t> Packed(Effort e) {
+// Encodes the input once for the given method, outside any timed loop, for the decoder to read.
+// Empty when the encoder does not write that method.
+std::vector<uint8_t> Packed(const char* id, Effort e) {
     EncodeOptions o;
+    if (!OptionsForMethod(id, &o)) return {};
     o.effort = e;
     MemorySource src(Input().data(), Input().size());
     VectorSink sink;
@@ -69,19 +71,28 @@
 // Each argument is cast to an Effort value.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-    std::vector<uint8_t> packed = Packed(Effort::Normal);
-    // The stream packed at Normal effort is decoded as method -lh7-.
-    Method m = *FindMethod("-lh7-");
+// Times one method; id is a method id that the encoder can write, such as "-lh5-".
+void BM_Decode(benchmark::State& state, const char* id) {
+    std::vector<uint8_t> packed = Packed(id, Effort::Normal);
+    // The stream packed at Normal effort is decoded as the method it was packed for.
+    Method m = *FindMethod(id);
     for (auto _ : state) {
         MemorySource src(packed.data(), packed.size());
         VectorSink sink;
         // Reserving the full size up front keeps buffer growth out of the decode time.
         sink.bytes.reserve(Input().size());
-        DecodeMember(m, src, sink, Input().size());
+        DecodeResult r = DecodeMember(m, src, sink, Input().size());
+        if (r.status != Status::Ok) {
+            // A decode that stops early would otherwise pass for a fast one.
+            state.SkipWithError("decoding failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// One benchmark per window size: 8 KiB, 32 KiB and 64 KiB.
+BENCHMARK_CAPTURE(BM_Decode, lh5, "-lh5-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, lh6, "-lh6-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, lh7, "-lh7-")->Unit(benchmark::kMillisecond);
 
 }  // namespace
